Every WM_SIZE of the main window moves and repaints the Stage, High Score and Score fields, the blank panel, the Accelerate button and the Next window, even those whose position and size do not change. Resizing by the right edge repaints three text fields for nothing, and resizing by the bottom edge does the same to the Next window. Once the status line has room for all its windows, a resize should move just the ones whose place really changes. The final layout must stay as it is now, including on a window too narrow for High Score, and the Next window must still learn its offset.

OnSize runs for every WM_SIZE of the main window, and a resize with the mouse probably delivers a stream of them. Today it computes the status line's positions and calls PlaceStatusWindow for each window as it goes, and that function is a bare MoveWindow with TRUE for the repaint argument. It then calls PlaceNextWindow, which ends in another MoveWindow with TRUE. When there is room for everything, that makes six moves per message, whatever actually changed.

Most of those moves achieve nothing. The Stage, High Score and Score fields are laid out from the left with fixed widths, so a change of cx alone leaves them where they are. Only the blank panel and the Accelerate button depend on cx. The Next window depends on the main window's outer right edge and top, so a drag of the bottom edge does not affect it at all.

Take field widths of 80 for Stage, 120 for High Score and 100 for Score, a button of 90 and a statusHeight of 20. Going from a client area of 520 by 310 to 530 by 310, the present code moves Stage to 0, High Score to 80 and Score to 200, all at top 290, exactly where they already stand. The panel at 300 grows from 130 to 140 and the button goes from 430 to 440. Of the five status windows, two needed the call.

With the new lines the same step compares the arranged line with the one last placed. The top and height match, the first three places are equal, and MoveWindow runs for the panel and the button only, followed by the Next window if the right edge took it along. Going from 520 by 310 to 520 by 320 instead changes the top from 290 to 300, so all five status windows move, but the Next window stays put as long as the main window's top and right edge do not change.

To compare, I need the layout as data before anything moves. ArrangeStatusLine therefore builds a StatusLine with the same arithmetic and the same order as the old OnSize, and OnSize becomes a loop over it. The panel's old condition, x plus the button width less than cx, becomes x less than buttonX, which is the same test rearranged. A window without room keeps a null handle in its slot and is passed over, just as it receives no MoveWindow today.

Skipping a window in place is not always safe, and this is the part that needs care. When High Score has no room, the present code does not hide it or move it. It simply stays where it last stood, and Score is placed at the same x. The windows then overlap, and when the main window grows again, High Score can return to a place equal to its old one while Score slides off it. Today the unconditional move asks for its repaint. If I skipped it there, part of it might stay stale, depending on how the window system treats uncovered siblings.

A similar overlap arises on a very narrow window, where the button sits on top of Score. So I only allow skipping when both the previous line and the new line are tiled. Tiled means that the four fixed widths together are less than cx. In that case the panel always has a positive width, and the five windows fill the row edge to edge with no overlap. A window whose place is equal in two tiled lines cannot have been covered by a neighbour in either of them, so its pixels do not depend on the others moving.

With the example widths the sum is 390. At a client width of 380 the line is not tiled: Score stands at 80, the panel runs from 180 to 290 and the button starts at 290. Growing to 400 makes the line tiled, with High Score at 80 and Score at 200. Stage is unchanged at 0, yet it is moved anyway because the previous line was not tiled. That costs one redundant move on a rare transition and keeps the behaviour of today wherever overlap is possible.

I considered asking the window system for each child's rectangle instead of remembering the last line. That would need GetWindowRect and a conversion to client coordinates for five windows per message, and it would still not tell me whether the previous layout overlapped, so a remembered flag would be needed in any case. The record in placedLine holds everything the comparison needs. It does assume that nothing else in the shell moves the status windows, which is probably so, since they are positioned by the size of the main window, but a search for other MoveWindow calls should confirm it.

A remembered layout has one danger: it can outlive its windows. Handles are small numbers, so a main window created a second time in one process could get children with the same handle values as before. An equal record would then leave fresh zero-sized children unplaced. For that reason OnCreate resets placedLine before it creates the children. The default record is not tiled, so the first WM_SIZE places every window that has room.

The Next window is different, because the player can move it by its caption and a WM_SIZE brings it back beside the main window. A remembered position would miss that, so here I do ask GetWindowRect for where it stands now and compare all four edges with the wanted rectangle. If the call fails, the code falls through to MoveWindow as it does today.

One side effect of moving the Next window must survive. The WM_MOVE case explains that this window learns its offset from the main window through a WM_MOVE message, so that the next flight starts from the right point. Dragging the left edge of the main window changes that offset while the Next window itself is already in place. When PlaceNextWindow skips the move, it therefore sends the same WM_MOVE with zero arguments that the WM_MOVE case sends. Both go through RefreshNextOffset, which keeps the null check. The message should cost little compared with a repaint.

I leave the other parts of the resize alone. AdjustWindowRect and GetSystemMetrics are still called for each WM_SIZE, because they are probably plain arithmetic and a lookup, and holding on to the screen width would be wrong if it changed during the run. The repaint argument also stays TRUE for windows that do move, since their content has to appear at the new place.

A test should first pin the geometry: after a series of sizes that crosses the High Score limit in both directions, each status window must have the rectangle that the present arithmetic gives. It should then widen a roomy window and check that the Stage field receives no WM_PAINT while the panel and the button reach their new places. For the Next window, one case should move it away by hand and check that a WM_SIZE brings it back, and another should change only the main window's height and check that it still receives WM_MOVE. Creating the main window twice in one process covers the reset in OnCreate.

@@ -1,6 +1,8 @@
 // The main window: every user action and every tick of the game arrives here
 // and is turned into a call into the rules, the drawing, the dialogs or help.
 #include "shell/main_window.h"
+
+#include <array>
 
 #include "draw/board_painting.h"
 #include "rules/game_state.h"
@@ -31,6 +33,30 @@
 bool menuIdleSinceEnter = false;
 bool menuChoiceDue = false;     // between the two markers
 
+// One window's part of the status line.
+struct StatusPlace {
+    HWND window = nullptr;  // nullptr: no room for it, it stays where it was
+    int x = 0;
+    int width = 0;
+
+    bool operator==(const StatusPlace&) const = default;
+};
+
+// The whole status line for one size of the main window, from left to right:
+// Stage, High Score, Score, the blank panel, the Accelerate button.
+struct StatusLine {
+    int top = 0;
+    int height = 0;
+    // There is room for all five, so they fill the line without overlapping.
+    // On a narrower window some may cover others.
+    bool tiled = false;
+    std::array<StatusPlace, 5> places{};
+};
+
+// The line as the last WM_SIZE placed it. A resize sends many of them, and
+// most leave some of the windows where they are.
+StatusLine placedLine;
+
 void ShowHelp(UINT command, DWORD data) { WinHelp(shell.mainWindow, shell.helpPath.c_str(), command, data); }
 
 HWND CreateChild(LPCSTR className, LPCSTR caption, DWORD style, int id, HWND parent) {
@@ -40,6 +66,7 @@
 
 LRESULT OnCreate(HWND w) {
     shell.mainWindow = w;
+    placedLine = StatusLine{};  // the children made below have not been placed yet
     constexpr DWORD FIELD_STYLE = WS_CHILD | WS_VISIBLE | WS_CLIPSIBLINGS;
     shell.stageField = CreateChild(MAKEINTATOM(ATOM_FIELD), "Stage", FIELD_STYLE, 1, w);
     shell.highScoreField = CreateChild(MAKEINTATOM(ATOM_FIELD), "High Score", FIELD_STYLE, 2, w);
@@ -105,9 +132,12 @@
     DestroyWindow(w);
 }
 
-void PlaceStatusWindow(HWND child, int x, int top, int width) { MoveWindow(child, x, top, width, shell.statusHeight, TRUE); }
-
-void PlaceNextWindow() {
+void PlaceStatusWindow(const StatusLine& line, const StatusPlace& place) {
+    if (place.window) MoveWindow(place.window, place.x, line.top, place.width, line.height, TRUE);
+}
+
+// Where the Next window belongs, in screen coordinates.
+RECT NextWindowPlace() {
     RECT main{};
     GetWindowRect(shell.mainWindow, &main);
     RECT next{0, 0, NEXT_CLIENT_WIDTH, NEXT_CLIENT_HEIGHT};
@@ -117,23 +147,61 @@
     const int screenWidth = GetSystemMetrics(SM_CXSCREEN);
     // Beside the main window, unless that would leave the screen.
     const int x = screenWidth - width <= main.right ? screenWidth - width : main.right;
-    MoveWindow(shell.nextWindow, x, main.top, width, height, TRUE);
+    return RECT{x, main.top, x + width, main.top + height};
+}
+
+// Lets the Next window learn its offset from the main window anew.
+void RefreshNextOffset() {
+    if (shell.nextWindow) SendMessage(shell.nextWindow, WM_MOVE, 0, 0);
+}
+
+void PlaceNextWindow() {
+    const RECT place = NextWindowPlace();
+    // The player can drag it away, so it is asked where it stands now.
+    RECT now{};
+    if (GetWindowRect(shell.nextWindow, &now) && now.left == place.left && now.top == place.top &&
+        now.right == place.right && now.bottom == place.bottom) {
+        // In place already: no move and no repaint. The main window's own
+        // left edge may have moved all the same, and the offset with it.
+        RefreshNextOffset();
+        return;
+    }
+    MoveWindow(shell.nextWindow, place.left, place.top, place.right - place.left, place.bottom - place.top, TRUE);
 }
 
 // The status line: Stage, High Score (when there is room), Score, the blank
 // panel up to the button, and the Accelerate button at the right end.
+StatusLine ArrangeStatusLine(int cx, int cy) {
+    StatusLine line;
+    line.top = cy - shell.statusHeight;
+    line.height = shell.statusHeight;
+    line.tiled = shell.stageFieldWidth + shell.scoreFieldWidth + shell.highScoreFieldWidth + shell.accelButtonWidth < cx;
+
+    const int buttonX = cx - shell.accelButtonWidth;
+    line.places[0] = {shell.stageField, 0, shell.stageFieldWidth};
+    int x = shell.stageFieldWidth;
+    if (line.tiled) {
+        line.places[1] = {shell.highScoreField, x, shell.highScoreFieldWidth};
+        x += shell.highScoreFieldWidth;
+    }
+    line.places[2] = {shell.scoreField, x, shell.scoreFieldWidth};
+    x += shell.scoreFieldWidth;
+    if (x < buttonX) line.places[3] = {shell.blankPanel, x, buttonX - x};
+    line.places[4] = {shell.accelButton, buttonX, shell.accelButtonWidth};
+    return line;
+}
+
 void OnSize(int cx, int cy) {
-    const int top = cy - shell.statusHeight;
-    PlaceStatusWindow(shell.stageField, 0, top, shell.stageFieldWidth);
-    int x = shell.stageFieldWidth;
-    if (shell.stageFieldWidth + shell.scoreFieldWidth + shell.highScoreFieldWidth + shell.accelButtonWidth < cx) {
-        PlaceStatusWindow(shell.highScoreField, x, top, shell.highScoreFieldWidth);
-        x += shell.highScoreFieldWidth;
-    }
-    PlaceStatusWindow(shell.scoreField, x, top, shell.scoreFieldWidth);
-    x += shell.scoreFieldWidth;
-    if (x + shell.accelButtonWidth < cx) PlaceStatusWindow(shell.blankPanel, x, top, cx - x - shell.accelButtonWidth);
-    PlaceStatusWindow(shell.accelButton, cx - shell.accelButtonWidth, top, shell.accelButtonWidth);
+    const StatusLine line = ArrangeStatusLine(cx, cy);
+    // A window that keeps its place needs no move and no repaint, but only if
+    // no neighbour covered it before or covers it now. When either line is too
+    // narrow to be tiled, every window with room is placed again.
+    const bool canKeep = line.tiled && placedLine.tiled && line.top == placedLine.top && line.height == placedLine.height;
+    for (std::size_t i = 0; i < line.places.size(); ++i) {
+        if (canKeep && line.places[i] == placedLine.places[i]) continue;
+        PlaceStatusWindow(line, line.places[i]);
+    }
+    placedLine = line;
     PlaceNextWindow();
 }
 
@@ -291,7 +359,7 @@
         case WM_MOVE:
             // The Next window stays where it stands (WM_SIZE alone places it) and
             // only learns its new offset, so the next flight starts from it.
-            if (shell.nextWindow) SendMessage(shell.nextWindow, WM_MOVE, 0, 0);
+            RefreshNextOffset();
             return 0;
         case WM_SIZE: OnSize(LOWORD(static_cast<DWORD>(lParam)), HIWORD(static_cast<DWORD>(lParam))); return 0;
         case WM_SETFOCUS: OnSetFocus(); return 0;
